The settings page shows two lists, document types and fields. With the program's own handlers running, however, adding an entry is tested only for types and deleting one only for fields. A handler that mixed up the two lists or did nothing for one of them could go unnoticed, and no test here covers declining the delete question. I want adding, confirmed deletion and cancelled deletion tested for both lists with the real handlers. Adding and confirmed deletion should also prove that the other list stays as it was. Existing checks must keep their strength.

The page has two cards that behave alike, one for document types and one for fields, and the window raises the same callbacks for both. `on_add_category` and `on_delete_category` each take an `is_type` flag and a name. The flag is therefore the one thing that decides which list a real handler changes, and the tests that run the real handlers should exercise it with both of its values.

Today they do not. `AddingATypeAppendsItTrimmedAndEmptiesTheInput` looks up `typesCard` and compares `type_list()`, so it covers the true value for adding. `DeletingAFieldAsksFirstAndRemovesItsRowOnConfirmation` looks up `fieldsCard` and compares `field_list()`, so it covers the false value for deleting. Adding a field and deleting a type have no counterpart in either test. Each test also reads only the list it means to change, so a handler that changed both lists would pass.

The parameterised suite `SettingsListTest` already runs once per list, but it checks what the page raises. It expects strings such as `on_add_category(true, "  Giấy mời ")` in the recorded calls. That proves the flag leaves the page correctly and says nothing about what a handler does with it, because in recording mode the harness only records.

A small example shows the gap. Suppose the types are "Quyết định" and "Công văn", the fields are "Y" and "Z", and the delete handler ignores its flag and always works on the fields. The present deletion test clicks the row of "Y", sees "Z" left over and passes. With the deletion run for types as well, the test clicks the row of "Quyết định" and expects the types to be "Công văn" alone. It finds both types still there and fails.

The second example is adding. The input receives "  Giấy xác nhận  ", and the present test expects the types to be the old list followed by "Giấy xác nhận". If the handler appended the name to the fields as well, that comparison would still hold and the test would pass. In the new form the test also keeps a copy of the other list from before the click and compares it afterwards, so the stray "Giấy xác nhận" in the fields is reported.

The obvious way to close the gap is to copy each test and swap the names. I decide against it, because two copies of each test would drift apart, and drifting apart is how the present halves come to cover different things. `ListRow` already describes everything in which the two lists differ, so I run the started tests over the same rows. Both suites then share one table, `LIST_ROWS`, and one name function, `list_name`, and the instances keep their `/types` and `/fields` endings.

The started suite also has to read the window's list and the text of its input for whichever list is under test. The setter in `ListRow` is a member pointer, and I could add member pointers for the getters too. Two small functions that take the flag are simpler: `entries_of` and `new_text_of` choose between the two properties, and the other list is just the same call with the flag negated. `is_type()` on the row replaces the string comparison that the recording test does for itself, and that test now uses `new_text_of` too. Its expected values do not change.

The new fixture, `SettingsListStartedTest`, derives from `SettingsPageStartedTest` and adds only `WithParamInterface<ListRow>`. The page fixture already derives from `::testing::Test`, so `TestWithParam` would bring that base in twice. Tests that do not concern a list can stay on the plain started fixture.

Deleting needs the row of the first entry, and cancelling needs the same row. I turn the loop over the `index` property into `first_row`, which returns null when no row has index 0. The tests keep asserting that the result is not null before they click, so a card without rows ends in a readable failure.

The deletion test becomes stricter in two ways. Its comment says that the click must only open the question, yet nothing compares the list at that moment, so I compare it with the old one while the dialog is open. I also require at least two entries at the start, where the present check only asks for a list that is not empty. The later expectation reads `before.value(1)` and needs a row on the page after the deletion, so a single entry would fail there anyway, with a less helpful message.

The question's text stays checked in full for both lists. The message says that an entry leaves the "danh mục", which fits a type as well as a field, and one callback serves both. The handler therefore probably uses the same sentence for types, and running the types instance will confirm it.

Cancelling gets a test of its own. It notes the entries and the names of the rows on the page, clicks "Xóa" on the first row, waits for the question and calls `on_confirm_cancelled()`. For "Quyết định" and "Công văn" the list must still read "Quyết định|Công văn" afterwards, and the page must show the same rows as before. I call the window's method as the confirmation test does, so the look of the dialog's buttons does not matter. I leave out when the dialog disappears, since this test is about the list.

One limit concerns the rows on the page. A list view probably creates only the rows in or near its visible part, so an entry appended to a long list need not have an item. For adding I therefore compare the window's list and the emptied input, and do not look for a new row. The cancel test compares the rows on the page before and after, which works for however many rows exist.

What these tests should pin down is that the flag picks the right list, that the other list is left alone by an addition or a confirmed deletion, and that an entry goes only after the user agrees. All of this stays within the tests, and no handler or page has to change. If a types instance failed on deletion or a fields instance on adding, that would be a real fault in the program and not a reason to weaken the check.

@@ -260,7 +260,33 @@
     const char* row;
     void (app::MainWindow::*set)(const QStringList&);
     const char* kind;
+
+    bool is_type() const { return std::string(kind) == "true"; }
 };
+
+// The two lists, shared by the suites that run each of their tests once per list: one records the
+// callbacks, the other has the program's own handlers behind the page.
+const ListRow LIST_ROWS[] = {
+    {"types", "typesCard", "TypeListRow", &app::MainWindow::set_type_list, "true"},
+    {"fields", "fieldsCard", "FieldListRow", &app::MainWindow::set_field_list, "false"},
+};
+
+// Gives instances that end in /types and /fields in place of /0 and /1. GoogleTest requires such
+// names to be unique and free of spaces and punctuation.
+std::string list_name(const ::testing::TestParamInfo<ListRow>& row_info) {
+    return std::string(row_info.param.name);
+}
+
+// The entries the window holds for the types or for the fields. Negating the flag gives the list
+// that a test must leave alone.
+QStringList entries_of(app::MainWindow& win, bool is_type) {
+    return is_type ? win.type_list() : win.field_list();
+}
+
+// The window's text of the input that adds to the same list.
+QString new_text_of(app::MainWindow& win, bool is_type) {
+    return is_type ? win.new_type_text() : win.new_field_text();
+}
 
 // Adds only the parameter interface, because SettingsPageTest already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
@@ -322,8 +348,8 @@
     ui_.click(input);
     type_text(QStringLiteral("  Giấy mời "));
     // Chooses which of the window's two input texts belongs to the card under test.
-    const bool is_type = std::string(p.kind) == "true";
-    const QString typed = is_type ? ui_.win().new_type_text() : ui_.win().new_field_text();
+    const bool is_type = p.is_type();
+    const QString typed = new_text_of(ui_.win(), is_type);
     // Typing reaches the window at once, spaces included, and raises no callback.
     EXPECT_EQ(typed.toStdString(), "  Giấy mời ");
     EXPECT_TRUE(ui_.calls().empty());
@@ -336,7 +362,7 @@
     // program's own handlers shows further down.
     EXPECT_EQ(ui_.calls(),
               std::vector<std::string>{std::string("on_add_category(") + p.kind + ", \"  Giấy mời \")"});
-    EXPECT_TRUE((is_type ? ui_.win().new_type_text() : ui_.win().new_field_text()).isEmpty());
+    EXPECT_TRUE(new_text_of(ui_.win(), is_type).isEmpty());
     // The window's text and the input are checked separately, since one could be cleared without
     // the other.
     EXPECT_TRUE(input->property("text").toString().isEmpty());
@@ -353,14 +379,7 @@
     EXPECT_EQ(input->property("text").toString().toStdString(), "Tờ trình");
 }
 
-// The name function gives instances that end in /types and /fields in place of /0 and /1.
-// GoogleTest requires such names to be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, SettingsListTest,
-    ::testing::Values(ListRow{"types", "typesCard", "TypeListRow", &app::MainWindow::set_type_list, "true"},
-                      ListRow{"fields", "fieldsCard", "FieldListRow", &app::MainWindow::set_field_list,
-                              "false"}),
-    [](const ::testing::TestParamInfo<ListRow>& row_info) { return std::string(row_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lists, SettingsListTest, ::testing::ValuesIn(LIST_ROWS), list_name);
 
 TEST_F(SettingsPageTest, BackupButtonsRaiseTheirCallbacksAndAreDisabledWhileBusy) {
     ASSERT_NE(page_, nullptr);
@@ -774,14 +793,29 @@
         for (QQuickItem* r : rows) names << UiWindow::text_of(ui_.get(QStringLiteral("rowName"), r));
         return names;
     }
+    // The row of the list's first entry, or null when the card has no such row.
+    QQuickItem* first_row(const ListRow& p) {
+        QQuickItem* card = ui_.get(QString::fromUtf8(p.card), page_);
+        for (QQuickItem* r : ui_.find_all(QString::fromUtf8(p.row), card)) {
+            if (r->property("index").toInt() == 0) return r;
+        }
+        return nullptr;
+    }
     UiWindow ui_;
     QQuickItem* page_ = nullptr;
 };
 
-TEST_F(SettingsPageStartedTest, AddingATypeAppendsItTrimmedAndEmptiesTheInput) {
-    ASSERT_NE(page_, nullptr);
-    QQuickItem* card = ui_.get(QStringLiteral("typesCard"), page_);
-    const QStringList before = ui_.win().type_list();
+// Both lists with the real handlers. One callback serves the two of them and tells them apart by a
+// flag, so each test runs with either value and can look at the other list as well.
+class SettingsListStartedTest : public SettingsPageStartedTest,
+                                public ::testing::WithParamInterface<ListRow> {};
+
+TEST_P(SettingsListStartedTest, AddingAnEntryAppendsItTrimmedAndEmptiesTheInput) {
+    ASSERT_NE(page_, nullptr);
+    const ListRow& p = GetParam();
+    QQuickItem* card = ui_.get(QString::fromUtf8(p.card), page_);
+    const QStringList before = entries_of(ui_.win(), p.is_type());
+    const QStringList other = entries_of(ui_.win(), !p.is_type());
     // An empty list would make the appending check below say little, so the test insists on
     // existing entries.
     ASSERT_FALSE(before.isEmpty());
@@ -795,26 +829,28 @@
     ui_.click(ui_.get(QStringLiteral("addButton"), card));
     // The spaces typed around the name are gone here, so the handler trims. Joining with "|" lets
     // one failure show both lists whole.
-    EXPECT_EQ(ui_.win().type_list().join(u'|').toStdString(),
+    EXPECT_EQ(entries_of(ui_.win(), p.is_type()).join(u'|').toStdString(),
               (before + QStringList{QStringLiteral("Giấy xác nhận")}).join(u'|').toStdString());
-    EXPECT_TRUE(ui_.win().new_type_text().isEmpty());
+    // The name went to this list alone.
+    EXPECT_EQ(entries_of(ui_.win(), !p.is_type()).join(u'|').toStdString(), other.join(u'|').toStdString());
+    EXPECT_TRUE(new_text_of(ui_.win(), p.is_type()).isEmpty());
     EXPECT_TRUE(ui_.get(QStringLiteral("newEntryInput"), card)->property("text").toString().isEmpty());
 }
 
-TEST_F(SettingsPageStartedTest, DeletingAFieldAsksFirstAndRemovesItsRowOnConfirmation) {
-    ASSERT_NE(page_, nullptr);
-    const QStringList before = ui_.win().field_list();
-    ASSERT_FALSE(before.isEmpty());
-    QQuickItem* card = ui_.get(QStringLiteral("fieldsCard"), page_);
-    QQuickItem* first = nullptr;
-    for (QQuickItem* r : ui_.find_all(QStringLiteral("FieldListRow"), card)) {
-        if (r->property("index").toInt() == 0) first = r;
-    }
+TEST_P(SettingsListStartedTest, DeletingAnEntryAsksFirstAndRemovesItsRowOnConfirmation) {
+    ASSERT_NE(page_, nullptr);
+    const ListRow& p = GetParam();
+    const QStringList before = entries_of(ui_.win(), p.is_type());
+    const QStringList other = entries_of(ui_.win(), !p.is_type());
+    // The second entry has to move up into the first row at the end, so one entry is not enough.
+    ASSERT_GE(before.size(), 2);
+    QQuickItem* first = first_row(p);
     ASSERT_NE(first, nullptr);
     ui_.click(ui_.get(QStringLiteral("removeButton"), first));
     // The click on its own must only open the question; the list changes after the confirmation
     // below.
     ASSERT_TRUE(ui_.win().confirm_dialog_visible());
+    EXPECT_EQ(entries_of(ui_.win(), p.is_type()).join(u'|').toStdString(), before.join(u'|').toStdString());
     EXPECT_EQ(ui_.win().confirm_message(),
               QStringLiteral("Xóa \"") + before.front() + QStringLiteral("\" khỏi danh mục?"));
     // Accepts through the window's handler, so the test does not depend on how the dialog's
@@ -823,13 +859,36 @@
     ui_.settle();
     // mid(1) is the old list without its first entry: exactly that one is gone and the order of
     // the rest is kept.
-    EXPECT_EQ(ui_.win().field_list().join(u'|').toStdString(), before.mid(1).join(u'|').toStdString());
-    const QStringList shown = row_names("fieldsCard", "FieldListRow");
+    EXPECT_EQ(entries_of(ui_.win(), p.is_type()).join(u'|').toStdString(),
+              before.mid(1).join(u'|').toStdString());
+    EXPECT_EQ(entries_of(ui_.win(), !p.is_type()).join(u'|').toStdString(), other.join(u'|').toStdString());
+    const QStringList shown = row_names(p.card, p.row);
     ASSERT_FALSE(shown.isEmpty());
     // The rows on the page are checked as well as the window's list, so a list that changed
     // without the page following would fail.
     EXPECT_EQ(shown.front(), before.value(1));
 }
+
+TEST_P(SettingsListStartedTest, CancellingTheDeletionKeepsTheEntryAndItsRow) {
+    ASSERT_NE(page_, nullptr);
+    const ListRow& p = GetParam();
+    const QStringList before = entries_of(ui_.win(), p.is_type());
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList shown = row_names(p.card, p.row);
+    QQuickItem* first = first_row(p);
+    ASSERT_NE(first, nullptr);
+    ui_.click(ui_.get(QStringLiteral("removeButton"), first));
+    // Without an open question there would be nothing to cancel, and the checks below would pass
+    // for the wrong reason.
+    ASSERT_TRUE(ui_.win().confirm_dialog_visible());
+    // Declines through the window's handler, as the confirmation above accepts through it.
+    ui_.win().on_confirm_cancelled();
+    ui_.settle();
+    EXPECT_EQ(entries_of(ui_.win(), p.is_type()).join(u'|').toStdString(), before.join(u'|').toStdString());
+    EXPECT_EQ(row_names(p.card, p.row).join(u'|').toStdString(), shown.join(u'|').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SettingsListStartedTest, ::testing::ValuesIn(LIST_ROWS), list_name);
 
 TEST_F(SettingsPageStartedTest, SwitchingRecognitionOffIsWrittenToTheSettingsFile) {
     ASSERT_NE(page_, nullptr);
